Format strings accept several number options and then ignore them. The '#' and ' ' flags do nothing, '+' is lost on %x, %X and a plain %g, and a precision on %d, %x or %X has no effect. %b and %o print an error marker even for integers. Log lines with hex ids, bit masks or signed columns therefore come out unmarked or misaligned. Make these options work for numbers, and let ' ' and '#' separate and mark the bytes of text under %x and %X. Formats that use none of them must print as they do today.

The parsing loop in FormatArgs accepts five flag characters but stores only three of them. The comment there says that '#' and ' ' are read past and change nothing. So `%#x` with 255 prints "ff", and `% d` with 42 prints "42". The author of the format gets no marker and no hint that a part of the format was dropped.

Other options are stored but do not reach every verb. `plus` is consulted for %v, for %d and when the C format for a float is built. Hex takes only the argument and `upper`, so `%+x` cannot show a sign. The %g branch without a precision calls FloatText directly and bypasses the C format, so `%+g` with 1.5 prints "1.5" while `%+.1f` prints "+1.5".

The precision has the same problem. It cuts text under %v and %s and it sets the decimals of a float, but the %d branch and Hex do not look at it. `%.3d` with 42 prints "42" instead of "042". For integers, the usual printf meaning is a minimum number of digits, and that is the meaning I want. %b and %o are also missing from the verb list in format.h and probably end in the BadVerb marker.

The root cause is that the options live in separate locals and each branch picks the few it was written for. Passing five flags, a width and a precision as separate parameters would make every call hard to read. I therefore gather them in one small struct, Spec, which the helpers receive whole. SignFlag then answers in one place what goes ahead of a non-negative number, and '+' wins over ' ' when both are given.

For integers I replace Hex with IntegerText, which serves bases 2, 8, 10 and 16. The alternative is to keep snprintf and pass the flags through to C. That does not suit this code, because C prints a negative number in hex as its unsigned bit pattern, while the present code prints "-ff" for -255 and has to keep doing so. Binary would also need its own loop. One digit loop with a table covers all four bases.

The sign of the smallest 64-bit value needs care. The present code adds 1 before negating and adds 1 again afterwards. IntegerText converts the value to uint64_t first and subtracts it from 0, which is well defined for unsigned arithmetic and gives the same magnitude. In base 16 that value still prints as "-8000000000000000".

Zero padding is the part that a naive prefix would break. Pad inserts zeros after a leading '-' or '+', so a text "0xff" at width 6 would become "000xff". I do not want Pad to guess prefixes from the text, because a pointer may print with the same two characters. IntegerText knows where its digits begin, so it adds the zeros itself. The branch then clears `spec.zero`, and any width still missing is filled with blanks.

Take `%#06x` with 255. At present the '#' is dropped, the text is "ff", and Pad fills it to "0000ff". With the new code the sign and prefix part is "0x", which leaves four places for digits out of the width of 6, so the result is "0x00ff". The width counts the whole field, prefix included, just as it already counts the sign when "-42" at width 6 becomes "-00042".

When an integer has both a precision and the '0' flag, the precision decides the digits and the rest is blank, as in C. `%08.3d` with 42 prints "00000042" now and will print "042" after five blanks. I depart from C in one detail: C prints nothing for zero with precision 0. The digit loop runs at least once, so zero still prints as "0". A value that vanishes from a log line helps nobody.

The '#' prefix is "0x", "0X" or "0b" according to the verb, and zero gets it too, so `%#x` with 0 gives "0x0". Octal is different because its marker is itself a leading zero digit. IntegerText adds that digit only when the digits do not already start with one, so 15 gives "017" and 0 stays "0". A precision counts the octal marker among the digits.

Signs stay limited to signed arguments. The %d branch now adds '+' only for kInt, and an unsigned argument prints without it. I keep that rule and apply it to ' ' and to the other bases, because changing it would alter lines that nobody asked to change. %v gains the blank for signed integers, since it already honours '+' there. For floats, the C format takes the sign from SignFlag, and the shortest %g form gets it unless the text already starts with '-'.

A blank used as a sign also affects Pad. `% 07.2f` with 1.5 yields " 1.50" before padding, and the zeros belong after the blank, giving " 001.50". Pad therefore treats a leading blank as a sign, but only when the ' ' flag is set. Without that condition, `%03c` with the code of a blank would change from two zeros followed by a blank.

Text under %x keeps its two digits per byte, so "hi" is still "6869" without flags. With ' ' it becomes "68 69", with '#' it becomes "0x6869", and with both each byte gets its own prefix, "0x68 0x69". These checks sit inside the loop over the bytes, so empty text prints nothing, not even a lone prefix. Floats and bools under %x still go to BadVerb.

Tests should pin the examples above, plus `%b` with 5 giving "101", `%+x` with 255 giving "+ff", `%+g` with 1.5 giving "+1.5" and the smallest integer in base 2, which fills all 64 digits. They should also hold the old results: `%05d` with 42 as "00042", `%08x` with -255 as "-00000ff", and `%-05d` padded with blanks on the right. Callers go through Sprintf and Errorf, whose signatures do not change. An existing format that already carries '#' or ' ' on these verbs can print differently, so those call sites still have to be checked.

@@ -13,6 +13,20 @@
 
 namespace tarn {
 namespace {
+
+// What stands between '%' and the verb.
+struct Spec {
+  bool left = false;   // '-'
+  bool zero = false;   // '0'
+  bool plus = false;   // '+'
+  bool space = false;  // ' '
+  bool sharp = false;  // '#'
+  int width = 0;
+  int prec = -1;  // -1 stands for no precision given.
+};
+
+// What goes ahead of a number that is not negative; '+' wins over ' ' if both are given.
+const char* SignFlag(const Spec& spec) { return spec.plus ? "+" : spec.space ? " " : ""; }
 
 std::string FloatText(double f) {
   // Shortest form that reads back exactly; exponent form for very large or small values.
@@ -66,39 +80,67 @@
 }
 
 // Width counts bytes, not characters, and text that is already wide enough is returned whole.
-std::string Pad(std::string s, int width, bool left, bool zero) {
-  if (width <= 0 || static_cast<int>(s.size()) >= width) return s;
-  size_t n = width - s.size();
-  if (left) return s + std::string(n, ' ');
-  if (zero) {
-    // Zeros go between sign and digits: "-42" at width 6 becomes "-00042".
-    size_t sign = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+std::string Pad(std::string s, const Spec& spec) {
+  if (spec.width <= 0 || static_cast<int>(s.size()) >= spec.width) return s;
+  size_t n = spec.width - s.size();
+  if (spec.left) return s + std::string(n, ' ');
+  if (spec.zero) {
+    // Zeros go between sign and digits: "-42" at width 6 becomes "-00042". A blank is a sign only
+    // under the ' ' flag; otherwise it is the text itself, as for %c.
+    bool has_sign = !s.empty() && (s[0] == '-' || s[0] == '+' || (s[0] == ' ' && spec.space));
+    size_t sign = has_sign ? 1 : 0;
     return s.substr(0, sign) + std::string(n, '0') + s.substr(sign);
   }
   return std::string(n, ' ') + s;
 }
 
-std::string Hex(const FmtArg& a, bool upper) {
-  char buf[32];
-  const char* f = upper ? "%llX" : "%llx";
+const char* const kDigits[2] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// An integer argument under %d, %b, %o, %x or %X: sign, base prefix and digits. The zeros asked for
+// by the precision or the '0' flag are included, since they belong after the prefix.
+std::string IntegerText(const FmtArg& a, char verb, const Spec& spec) {
+  unsigned base = verb == 'd' ? 10 : verb == 'b' ? 2 : verb == 'o' ? 8 : 16;
+  std::string lead;
+  uint64_t mag = a.u;
   if (a.kind == FmtArg::kInt) {
-    if (a.i < 0) {
-      // Adding 1 before negating avoids overflow at the smallest value, which has no positive
-      // counterpart. For -255 this is 254 + 1, giving "-ff".
-      std::snprintf(buf, sizeof buf, f, static_cast<unsigned long long>(-(a.i + 1)) + 1ULL);
-      return std::string("-") + buf;
-    }
-    std::snprintf(buf, sizeof buf, f, static_cast<unsigned long long>(a.i));
-    return buf;
-  }
-  if (a.kind == FmtArg::kUint) {
-    std::snprintf(buf, sizeof buf, f, static_cast<unsigned long long>(a.u));
-    return buf;
-  }
+    lead = a.i < 0 ? "-" : SignFlag(spec);
+    // Negating as unsigned avoids overflow at the smallest value, which has no positive
+    // counterpart. -255 gives 255 here and "-ff" in the end.
+    mag = static_cast<uint64_t>(a.i);
+    if (a.i < 0) mag = 0 - mag;
+  }
+  if (spec.sharp && (base == 2 || base == 16)) {
+    lead += '0';
+    lead += verb;
+  }
+  // Filled from the end; base 2 needs a place for each of the 64 bits.
+  char buf[64];
+  char* p = buf + sizeof buf;
+  do {
+    *--p = kDigits[verb == 'X'][mag % base];
+    mag /= base;
+  } while (mag != 0);
+  std::string digits(p, buf + sizeof buf);
+  // The octal prefix is itself a digit, so a plain 0 needs none.
+  if (spec.sharp && base == 8 && digits[0] != '0') digits = "0" + digits;
+  // A precision overrules the '0' flag: "%08.3d" of 42 is "042" after five blanks.
+  size_t least = 0;
+  if (spec.prec >= 0) {
+    least = static_cast<size_t>(spec.prec);
+  } else if (spec.zero && !spec.left && spec.width > static_cast<int>(lead.size())) {
+    least = spec.width - lead.size();
+  }
+  if (digits.size() < least) lead.append(least - digits.size(), '0');
+  return lead + digits;
+}
+
+// Text is shown byte by byte, two digits each: "hi" gives "6869", with ' ' "68 69", with '#'
+// "0x6869" and with both "0x68 0x69".
+std::string HexText(std::string_view text, bool upper, const Spec& spec) {
   std::string out;
-  static const char* kDigits[2] = {"0123456789abcdef", "0123456789ABCDEF"};
-  // Text is shown byte by byte, two digits each: "hi" gives "6869".
-  for (unsigned char c : a.text) {
+  for (unsigned char c : text) {
+    if (spec.space && !out.empty()) out += ' ';
+    if (spec.sharp && (spec.space || out.empty())) out += upper ? "0X" : "0x";
     out += kDigits[upper][c >> 4];
     out += kDigits[upper][c & 15];
   }
@@ -133,6 +175,9 @@
   return {};
 }
 
+// '+' and ' ' put a plus or a blank ahead of signed integers (%d %b %o %x %X %v) and floats (%f %F
+// %e %g) that are not negative. '#' marks the base under %b, %o, %x and %X. For integers under %d
+// and these four verbs, the precision is the least number of digits.
 std::string FormatArgs(std::string_view fmt, const std::vector<FmtArg>& args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
@@ -147,20 +192,20 @@
       out += "%!(NOVERB)";
       break;
     }
-    bool left = false, zero = false, plus = false;
-    // A leading 0 is taken here as a flag, so "%05d" gives zero padding and a width of 5. '#' and
-    // ' ' are read past and change nothing.
+    Spec spec;
+    // A leading 0 is taken here as a flag, so "%05d" gives zero padding and a width of 5.
     for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0' || fmt[i] == '+' || fmt[i] == '#' || fmt[i] == ' '); ++i) {
-      if (fmt[i] == '-') left = true;
-      if (fmt[i] == '0') zero = true;
-      if (fmt[i] == '+') plus = true;
-    }
-    int width = 0, prec = -1;
-    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) width = width * 10 + (fmt[i] - '0');
+      if (fmt[i] == '-') spec.left = true;
+      if (fmt[i] == '0') spec.zero = true;
+      if (fmt[i] == '+') spec.plus = true;
+      if (fmt[i] == ' ') spec.space = true;
+      if (fmt[i] == '#') spec.sharp = true;
+    }
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) spec.width = spec.width * 10 + (fmt[i] - '0');
     if (i < fmt.size() && fmt[i] == '.') {
-      // A dot without digits means precision 0; -1 stands for no precision given.
-      prec = 0;
-      for (++i; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) prec = prec * 10 + (fmt[i] - '0');
+      // A dot without digits means precision 0.
+      spec.prec = 0;
+      for (++i; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) spec.prec = spec.prec * 10 + (fmt[i] - '0');
     }
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
@@ -186,13 +231,16 @@
         s = DefaultText(a);
         // Cuts text by bytes: "%.3s" of "abcdef" gives "abc". Other kinds ignore the precision
         // here.
-        if (prec >= 0 && a.kind == FmtArg::kText && static_cast<size_t>(prec) < s.size()) s.resize(prec);
-        if (verb == 'v' && plus && a.kind == FmtArg::kInt && a.i >= 0) s = "+" + s;
+        if (spec.prec >= 0 && a.kind == FmtArg::kText && static_cast<size_t>(spec.prec) < s.size()) s.resize(spec.prec);
+        if (verb == 'v' && a.kind == FmtArg::kInt && a.i >= 0) s = SignFlag(spec) + s;
         break;
       case 'd':
+      case 'b':
+      case 'o':
         if (a.kind == FmtArg::kInt || a.kind == FmtArg::kUint) {
-          s = DefaultText(a);
-          if (plus && a.kind == FmtArg::kInt && a.i >= 0) s = "+" + s;
+          s = IntegerText(a, verb, spec);
+          // Its zeros are in place; what is still short of the width gets blanks.
+          spec.zero = false;
         } else {
           s = BadVerb(verb, a);
         }
@@ -213,17 +261,19 @@
                    : a.kind == FmtArg::kUint ? static_cast<double>(a.u)
                                              : 0;
         if (a.kind == FmtArg::kFloat) {
-          char spec[16];
+          char format[16];
           char buf[512];
           // Builds the C format, such as "%+.2f" for plus and precision 2, with 6 as the default
           // precision. The width is left out because Pad applies it afterwards.
-          std::snprintf(spec, sizeof spec, "%%%s.%d%c", plus ? "+" : "", prec < 0 ? 6 : prec, verb == 'F' ? 'f' : verb);
+          std::snprintf(format, sizeof format, "%%%s.%d%c", SignFlag(spec), spec.prec < 0 ? 6 : spec.prec,
+                        verb == 'F' ? 'f' : verb);
           // Plain %g uses the shortest exact form: 1234567.0 prints as "1234567", where C's own
           // default would give "1.23457e+06".
-          if (verb == 'g' && prec < 0) {
+          if (verb == 'g' && spec.prec < 0) {
             s = FloatText(v);
+            if (s[0] != '-') s = SignFlag(spec) + s;
           } else {
-            std::snprintf(buf, sizeof buf, spec, v);
+            std::snprintf(buf, sizeof buf, format, v);
             s = buf;
           }
         } else {
@@ -233,7 +283,15 @@
       }
       case 'x':
       case 'X':
-        s = a.kind == FmtArg::kFloat || a.kind == FmtArg::kBool ? BadVerb(verb, a) : Hex(a, verb == 'X');
+        if (a.kind == FmtArg::kInt || a.kind == FmtArg::kUint) {
+          s = IntegerText(a, verb, spec);
+          // As for %d.
+          spec.zero = false;
+        } else if (a.kind == FmtArg::kFloat || a.kind == FmtArg::kBool) {
+          s = BadVerb(verb, a);
+        } else {
+          s = HexText(a.text, verb == 'X', spec);
+        }
         break;
       case 'q':
         s = a.kind == FmtArg::kText ? Quote(a.text) : BadVerb(verb, a);
@@ -249,7 +307,8 @@
     }
     // Zeros are dropped for left alignment, where they would alter the number, and for text
     // arguments, which get blanks.
-    out += Pad(std::move(s), width, left, zero && !left && a.kind != FmtArg::kText);
+    if (spec.left || a.kind == FmtArg::kText) spec.zero = false;
+    out += Pad(std::move(s), spec);
   }
   // The format "a" with the argument 1 gives "a%!(EXTRA 1)".
   if (next < args.size()) {
